Each kernel in the image query tests takes a single image, so the tests never show that two images in one kernel keep their own answers. A kernel that reads one image and writes another needs records from both property tables, and nothing checks that case today. Please cover kernels that take two images of the same type, for every image type and every ordered pair of accesses, including two images with the same access at different or equal indices. Each image must answer exactly as it does when queried alone. The existing single-image checks must stay as strict as they are.

The generated source gives each image type and access one function, whose name starts with q_ and whose parameters are a single image i and a result pointer r. The test calls that function for each record index and compares the ten answers with the record. This establishes that one image on its own finds the right table and the right fields. It says nothing about what happens when a second image is present.

That is a real gap, because real kernels commonly read one image and write another. Such a function has to use both __bifl_image_properties_table_ro and __bifl_image_properties_table_w, and it has to keep two record indices apart. If the table were chosen once per function, or if a query on one argument were merged with the same query on the other, every current call would still give correct answers. With only one image per function, there is nothing to confuse it with.

As an example, suppose the width in record 1 of ReadOnly is 11 and the width in record 2 of Others is 22. Today the read_only function called with index 1 puts 11 into r[0], and a separate call of the write_only function with index 2 puts 22 into r[0]. Both are right, but they come from separate calls of separate functions. A fault that makes the second image of a function reuse the first image's record cannot show up in either call.

With two images in one function, I pass index 1 for the read_only image and index 2 for the write_only one, along with two result pointers. The first set of answers must then start with 11 and the second with 22. If the second image wrongly used the first image's record, its width would be 11 and the comparison at answer 10 would fail. If it used the right index in the wrong table, it would get the width of record 2 in ReadOnly, which also differs, because the fixture puts distinct values in every field except spare of every record of both tables.

The queries therefore have to be emitted for a chosen argument and a chosen result pointer. At present the text names i and r directly, and the dimension vector is always called d. Emitting the same text twice in one body would redeclare d and overwrite the first image's answers. I move the emission into emitQueries, which takes both names and derives the vector's name from the image's, so the two sets become di and dj. The single-image function uses the same helper, so both kinds of kernel ask the same questions in the same slots.

A shorter route would be a two-image function that simply calls the two existing q_ functions. I reject that because each query would still sit in a body that knows only one image, unless the compiler happened to inline the calls. The point is to have both images' queries side by side in one function body, so the text has to be emitted directly there.

For the pairs, I keep both images of the same type and vary the accesses over every ordered pair from Accesses. The access decides which table is used, so that is the dimension that matters most here. Ordered pairs also cover each access in the first and in the second position. Mixing types as well would multiply the number of functions by the number of types again, and I think it would add little, since the table does not depend on the type.

Pairs with equal accesses are worth having too. Two read_only images share one table, so only the index separates them. I run every combination of the two record indices, which includes equal ones. With equal indices and equal accesses, both sets of answers must be identical, and that is a legitimate case because a program may pass the same image twice. Index 0 arrives as a null pointer, as it already does in the single-image test, and it still has to name the first record.

For the expected values, the new test compares the pair's answers with what the q_ functions return for the same images. It does not compute the expectations from the records a second time. The existing test already ties the q_ answers to the records field by field, so a fault there is reported there. The new test then states its own property directly: an image answers the same in company as it does alone. The -7 markers take part in the comparison as well, so a query that an image type does not have must stay unasked for both images.

Both tests need the same filled tables and the same uniforms. At the moment all of that preparation lives at the start of the only test body. I turn it into SetUp of the Images fixture, with the memory, the two table pointers and the result array as members. A fatal failure in SetUp keeps GoogleTest from running the body, so a program that fails to build still stops each test with Program.error(), just as it does now.

Memory becomes a member, so its blocks live until the fixture is destroyed and are released with it. The next test allocates new tables and writes their addresses into the uniforms again before any query runs. This matters because the program itself is shared: sharedProgram compiles it once per process and source text, so stale addresses would otherwise survive from one test to the next. Each body fetches the program again by the same text and core, which does not cause another build.

The result array grows from ten to twenty integers so that it can hold the answers of both images, with the second set starting at offset 10. The single-image test still uses only the first ten. The answers from the separate calls go into an array of their own, also from LowMemory, because the harness expects program-visible buffers below 4 GiB. Reusing Result for both would overwrite the values that are being compared.

The cost is more functions in the one program, and so a somewhat longer build for each core. I accept that, because a second source text would mean a second build for each core as well. The failure message names the kernel, both indices and the answer number. Answers 0 to 9 belong to the first image and 10 to 19 to the second, so a mismatch points to the image and the field at fault.

@@ -42,30 +42,47 @@
 // The test compares these strings to choose the table, so "read_only" must keep its spelling.
 const char *const Accesses[] = {"read_only", "write_only", "read_write"};
 
-// r[0..2] width, channel data type, channel order; r[3] height; r[4..7] the
-// dimension's lanes; r[8] depth; r[9] array size; -7 where not asked.
+// Emits every query the image type has, asked of the argument Image, with the answers going
+// through the pointer Out: [0..2] width, channel data type, channel order; [3] height; [4..7] the
+// dimension's lanes; [8] depth; [9] array size; -7 where not asked.
+void emitQueries(std::ostream &S, const ImageType &T, const std::string &Image, const std::string &Out) {
+  const std::string To = "  " + Out, Of = "(" + Image + ");\n", Dim = "d" + Image;
+  // All ten answers start at -7, so a query that was not emitted remains visible.
+  S << "  for (int k = 0; k < 10; ++k) " << Out << "[k] = -7;\n";
+  S << To << "[0] = get_image_width" << Of;
+  S << To << "[1] = get_image_channel_data_type" << Of;
+  S << To << "[2] = get_image_channel_order" << Of;
+  if (T.Height)
+    S << To << "[3] = get_image_height" << Of;
+  if (T.DimLanes == 2)
+    S << "  int2 " << Dim << " = get_image_dim" << Of << To << "[4] = " << Dim << ".x;" << To << "[5] = " << Dim
+      << ".y;\n";
+  if (T.DimLanes == 4)
+    S << "  int4 " << Dim << " = get_image_dim" << Of << To << "[4] = " << Dim << ".x;" << To << "[5] = " << Dim
+      << ".y;" << To << "[6] = " << Dim << ".z;" << To << "[7] = " << Dim << ".w;\n";
+  if (T.Depth)
+    S << To << "[8] = get_image_depth" << Of;
+  if (T.Array)
+    S << To << "[9] = (int)get_image_array_size" << Of;
+}
+
 std::string imageSource() {
   std::ostringstream S;
   S << "#pragma OPENCL EXTENSION cl_khr_depth_images : enable\n";
   for (const char *Access : Accesses)
     for (const ImageType &T : ImageTypes) {
-      // The kernel name joins type and access, as in q_image2d_t_read_only, and the test builds
-      // the same string to find it. All ten answers start at -7, so a query that was not emitted
-      // remains visible.
-      S << "void q_" << T.Name << "_" << Access << "(" << Access << " " << T.Name << " i, global int *r) {\n"
-        << "  for (int k = 0; k < 10; ++k) r[k] = -7;\n"
-        << "  r[0] = get_image_width(i); r[1] = get_image_channel_data_type(i); r[2] = get_image_channel_order(i);\n";
-      if (T.Height)
-        S << "  r[3] = get_image_height(i);\n";
-      if (T.DimLanes == 2)
-        S << "  int2 d = get_image_dim(i); r[4] = d.x; r[5] = d.y;\n";
-      if (T.DimLanes == 4)
-        S << "  int4 d = get_image_dim(i); r[4] = d.x; r[5] = d.y; r[6] = d.z; r[7] = d.w;\n";
-      if (T.Depth)
-        S << "  r[8] = get_image_depth(i);\n";
-      if (T.Array)
-        S << "  r[9] = (int)get_image_array_size(i);\n";
+      // The kernel names join type and access, as in q_image2d_t_read_only for one image and
+      // p_image2d_t_read_only_write_only for two; the tests build the same strings to find them.
+      S << "void q_" << T.Name << "_" << Access << "(" << Access << " " << T.Name << " i, global int *r) {\n";
+      emitQueries(S, T, "i", "r");
       S << "}\n";
+      for (const char *Second : Accesses) {
+        S << "void p_" << T.Name << "_" << Access << "_" << Second << "(" << Access << " " << T.Name << " i, "
+          << Second << " " << T.Name << " j, global int *r, global int *s) {\n";
+        emitQueries(S, T, "i", "r");
+        emitQueries(S, T, "j", "s");
+        S << "}\n";
+      }
     }
   return S.str();
 }
@@ -77,16 +94,25 @@
   return Text;
 }
 
-class Images : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(Images, EveryQueryReadsItsFieldFromTheRecordOfItsTable) {
+constexpr unsigned Records = 5;
+
+// Each test starts with both tables filled and their addresses in the program's uniforms.
+class Images : public ::testing::TestWithParam<uint32_t> {
+protected:
+  void SetUp() override;
+
+  LowMemory Memory;
+  zcl_image_properties *ReadOnly = nullptr;
+  zcl_image_properties *Others = nullptr;
+  int32_t *Result = nullptr; // room for the answers of two images
+};
+
+void Images::SetUp() {
   HostProgram &Program = sharedProgram(imageText().c_str(), GetParam());
   ASSERT_TRUE(Program.ok()) << Program.error();
-  constexpr unsigned Records = 5;
-  LowMemory Memory;
-  auto *ReadOnly = Memory.allocate<zcl_image_properties>(Records);
-  auto *Others = Memory.allocate<zcl_image_properties>(Records);
-  auto *Result = Memory.allocate<int32_t>(10);
+  ReadOnly = Memory.allocate<zcl_image_properties>(Records);
+  Others = Memory.allocate<zcl_image_properties>(Records);
+  Result = Memory.allocate<int32_t>(20);
   ASSERT_TRUE(ReadOnly && Others && Result);
   // Distinct values in every field of every record of both tables.
   for (unsigned I = 0; I < Records; ++I)
@@ -108,6 +134,10 @@
   // through them.
   ASSERT_TRUE(Program.setUniform("__bifl_image_properties_table_ro", uint64_t(reinterpret_cast<uintptr_t>(ReadOnly))));
   ASSERT_TRUE(Program.setUniform("__bifl_image_properties_table_w", uint64_t(reinterpret_cast<uintptr_t>(Others))));
+}
+
+TEST_P(Images, EveryQueryReadsItsFieldFromTheRecordOfItsTable) {
+  HostProgram &Program = sharedProgram(imageText().c_str(), GetParam());
   for (const char *Access : Accesses)
     for (const ImageType &T : ImageTypes) {
       const std::string Name = std::string("q_") + T.Name + "_" + Access;
@@ -137,6 +167,32 @@
     }
 }
 
+// The test above ties the answers of a lone image to its record; here each of two images in one
+// kernel must answer the same as alone, whichever tables and records the two use.
+TEST_P(Images, TwoImagesInOneKernelAnswerAsEachAlone) {
+  HostProgram &Program = sharedProgram(imageText().c_str(), GetParam());
+  auto *Alone = Memory.allocate<int32_t>(20);
+  ASSERT_TRUE(Alone);
+  for (const ImageType &T : ImageTypes)
+    for (const char *First : Accesses)
+      for (const char *Second : Accesses) {
+        const std::string Stem = std::string("_") + T.Name + "_";
+        const std::string Name = "p" + Stem + First + "_" + Second;
+        auto *QueryFirst = Program.function<void(void *, int32_t *)>("q" + Stem + First);
+        auto *QuerySecond = Program.function<void(void *, int32_t *)>("q" + Stem + Second);
+        auto *QueryBoth = Program.function<void(void *, void *, int32_t *, int32_t *)>(Name);
+        ASSERT_TRUE(QueryFirst && QuerySecond && QueryBoth) << Name;
+        for (uintptr_t I = 0; I < Records; ++I)
+          for (uintptr_t J = 0; J < Records; ++J) {
+            QueryFirst(reinterpret_cast<void *>(I), Alone);
+            QuerySecond(reinterpret_cast<void *>(J), Alone + 10);
+            QueryBoth(reinterpret_cast<void *>(I), reinterpret_cast<void *>(J), Result, Result + 10);
+            for (unsigned K = 0; K < 20; ++K)
+              EXPECT_EQ(Result[K], Alone[K]) << Name << " of images " << I << " and " << J << ", answer " << K;
+          }
+      }
+}
+
 // Runs the whole set of queries once for each core in TestCores.
 INSTANTIATE_TEST_SUITE_P(Cores, Images, ::testing::ValuesIn(TestCores),
                          [](const ::testing::TestParamInfo<uint32_t> &Info) { return coreName(Info.param); });
